The absence check misses real conflicts when the two times of an absence are in reverse order. The add dialog checks the times as typed but stores them in order. An absence typed as 11:00 to 09:00 is therefore accepted on top of one from 09:30 to 10:30, and a class with just a start hour can be recorded twice. Rows already stored in reverse order slip through too.

The check should judge an absence by its hours in ascending order, whichever way they were typed or stored. The day's list should show them in that order as well. Refusal messages, and absences that only touch, stay as they are.

The fault shows most clearly in `Anadir`. It calls `BuscarFaltaSolapada` with `inicio_` and `fin_` exactly as the dialog holds them, and only afterwards calls `NormalizarFalta`, whose result goes into the row. The comment there even says that the check uses the times as entered while the normalised times are stored. The range that is checked and the range that is written can therefore differ.

The overlap test itself is `Segundos(*inicio) < Segundos(*b) && Segundos(*fin) > Segundos(*a)`. That is the usual strict test for two ranges, but it is only correct when each range runs forwards. Nothing in `BuscarFaltaSolapada` puts the arguments in order, and nothing puts `a` and `b` in order after they are read from the row. A reversed range on either side makes the test too lenient.

Take a stored absence from 09:30 to 10:30, which is 34200 to 37800 seconds, and a dialog with 11:00 as the start and 09:00 as the end. Today the first comparison is 39600 < 37800, which is false, so the search returns 0 and the absence is accepted. `NormalizarFalta` then swaps the times, and a row from 09:00 to 11:00 is stored around the existing one. With the hours in order first, the comparisons are 32400 < 37800 and 39600 > 34200. Both are true, so the absence is refused.

Nobody has to mistype for this to happen. In `HorarioGrupo` a class exists when either hour is set, and the missing hour becomes midnight, so a class with only a 09:00 start reads "09:00 a 00:00". Selecting the morning or afternoon puts that class's hours into the dialog's times. The first absence is stored as 00:00 to 09:00. On a second attempt the present test asks whether 32400 < 32400, which is false, and the same absence goes in again. In order, the ranges are 0 to 32400 on both sides, 0 < 32400 and 32400 > 0 hold, and the duplicate is refused.

The rule for screen 302 already normalises before it searches, so the new row is in order there. It still compares against stored rows as they stand, though. A row that reached the table as 11:00 to 09:00, probably by some route that bypasses these rules, does not stop a new absence from 09:30 to 10:30, because 34200 < 32400 is false. Fixing only the call in `Anadir` would leave that case open on both screens.

The smallest fix would be to swap the times inside `BuscarFaltaSolapada` and repeat the swap for each row. That works, but the ordering rule would then live in `NormalizarFalta` and twice more in the search, and the next comparison could forget it again. I prefer a small internal type, `TFranja`, that holds two seconds of the day with `desde <= hasta`. A single function, `Franja`, builds it from two optional times. It gives `nullopt` unless both times are present, which is the rule `NormalizarFalta` already follows.

With that type, `NormalizarFalta` becomes the placing of a `TFranja` on a day, and the search becomes a comparison of two of them. Sorting by seconds gives the same order as sorting the two date-times today, because both are first reduced to seconds and put on the same `dia`. To return from seconds to a date-time I need an `EnElDia` that takes seconds. The existing version that takes a `QDateTime` can delegate to it.

The rule for absences without times must not move. Today a stored row without both times, or a search without both times, conflicts with any other absence of that day. `Conflicto` keeps this by answering true when either side is `nullopt`. The excluded id is still skipped before the comparison, so a row saved from screen 302 does not conflict with itself, and the first conflicting row in reading order still supplies the returned id.

The comparisons stay strict. An absence from 09:00 to 10:00 next to one from 10:00 to 11:00 gives 36000 > 36000 on one side, which is false, so ranges that only touch are still accepted. For two ranges that already run forwards the new expression is the same as the old one. A reversed range could only make the old test miss a conflict, never invent one, so the behaviour changes only towards more refusals.

The search and `LeerLineas` each open the same query and read the same two time fields. I want one function, `LeerFaltasDelDia`, that returns the id, the justified flag and the `TFranja` of each row in the order read. Then the list and the check cannot disagree about a row. The `salto` argument of `ConsultaDelDia` goes away with the second copy of the loop, since its only purpose is a space before `WHERE`, which has no meaning in SQL. Reading every row instead of stopping at the first conflict should cost little, because one enrolment probably has only a handful of absences on a day.

This has one visible effect on the list. A row stored as 11:00 to 09:00 currently reads "De las 11:00 a las 09:00", and it will read "De las 09:00 a las 11:00". That is what is wanted, because those are the hours the check now uses when it refuses another absence. The text for rows in order, the "(Sin horario especificado)" text and both justification endings keep their wording. The stored row itself is not rewritten by being read.

The two callers that store an absence need the same sequence: normalise, search, refuse, and use the normalised result. I put it in `TramoSinConflicto`, which returns the `TTramoFalta` that passed the check. Each caller hands over its own message, because the dialog and screen 302 word the refusal differently and users should keep seeing those texts. Since the caller can only store what the function returns, the check and the insert work on the same range in both places.

`BuscarFaltaSolapada` and `NormalizarFalta` keep their signatures, because other code calls them directly. The search also has to order its own arguments, even though `TramoSinConflicto` already passes them in order, since a direct caller may pass the times as typed. Ordering a range that is already in order changes nothing. I leave the hours that `HorarioGrupo` returns alone too: midnight for a missing hour is its declared behaviour, and `TextoClase` shows it. A comment there should say what such a class becomes as an absence.

A test should pin down the reversed search, with 11:00 and 09:00 against a stored 09:30 to 10:30, and the mirror case with the reversed row in the table. It should add an absence twice for a group whose class has only a start hour and expect the second attempt to be refused with no new row. It should also check that touching ranges still pass when one of them is given in reverse, that an absence without times still conflicts with everything, and that the list shows a reversed row in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Works out a group's class hours on a weekday from its group row, puts an absence's times onto
  * its day in order, finds absences of the same enrolment and day that conflict, and keeps the
- * shared entry date in the global parameters. Screen 302's rules use these to default a new row
+ * shared entry date in the global parameters. Absences are compared as TFranja, seconds of the
+ * day in ascending order, so it does not matter which of the two times was typed or stored
+ * first. Screen 302's rules use these functions to default a new row
  * and to check and tidy a row before it is stored. TFaltasAsistencia holds one enrolment and day;
  * whenever either changes it recomputes the schedule, the default type and times, and the day's
  * list, and it inserts or deletes rows in T26FaltasAsistencia. Screen 303's date picker is bound
@@ -9,7 +11,9 @@
  */
 #include "classroom/faltas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/sqlhelpers.h"
 #include "host/app.h"
@@ -43,10 +47,15 @@
     return int(std::lround(t.time().msecsSinceStartOfDay() / 1000.0)) % 86400;
 }
 
-// Keeps only the time of hora, to the second, and places it on dia, so times stored with any date
-// compare on the same day.
+// The moment of dia that lies the given seconds after midnight.
+QDateTime EnElDia(const QDate& dia, int segundos) {
+    return QDateTime(dia, QTime(0, 0).addSecs(segundos));
+}
+
+// Keeps only the time of hora, to the second, and places it on dia, whatever date it was stored
+// with.
 QDateTime EnElDia(const QDate& dia, const QDateTime& hora) {
-    return QDateTime(dia, QTime(0, 0).addSecs(Segundos(hora)));
+    return EnElDia(dia, Segundos(hora));
 }
 
 // A missing field and a null value both give nullopt, so either reads as "no time".
@@ -55,17 +64,95 @@
     return campo->AsDateTime();
 }
 
+QString HoraTexto(int segundos) {
+    return QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm"));
+}
+
 QString HoraTexto(const QDateTime& t) {
-    return QTime(0, 0).addSecs(Segundos(t)).toString(QStringLiteral("HH:mm"));
-}
-
-// salto is inserted after the first line. The day is compared with midnight of dia, which is how
-// NuevaFalta, AntesDeGuardarFalta and Anadir store FechaFaltaT26.
-QString ConsultaDelDia(const QString& salto, int idMatricula, const QDate& dia) {
-    return QStringLiteral("SELECT * FROM T26FaltasAsistencia\n") + salto +
+    return HoraTexto(Segundos(t));
+}
+
+// The hours of an absence as seconds of the day, always in ascending order: desde <= hasta. This
+// is the order NormalizarFalta gives to the times that are stored, so comparing two of these
+// compares the absences as they are, or will be, in the table.
+struct TFranja {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// The only place where two times become a range. The times may come in either order and with any
+// date. Without both of them there is no range, because an absence keeps both times or none.
+// Example: 11:00 and 09:00 give 32400 to 39600, the same as 09:00 and 11:00.
+std::optional<TFranja> Franja(const std::optional<QDateTime>& inicio,
+                              const std::optional<QDateTime>& fin) {
+    if (!inicio || !fin) return std::nullopt;
+    const auto [desde, hasta] = std::minmax({Segundos(*inicio), Segundos(*fin)});
+    return TFranja{desde, hasta};
+}
+
+// Whether two absences of one enrolment and day exclude each other. An absence without times
+// conflicts with any other of that day. The comparisons are strict: 09:00–10:00 and 10:00–11:00
+// only touch and do not conflict, while 09:00–10:30 and 10:00–11:00 do.
+bool Conflicto(const std::optional<TFranja>& una, const std::optional<TFranja>& otra) {
+    if (!una || !otra) return true;
+    return una->desde < otra->hasta && una->hasta > otra->desde;
+}
+
+// An absence as read from T26FaltasAsistencia; franja is empty when the row lacks either time.
+struct TFaltaGuardada {
+    int id = 0;
+    bool justificada = false;
+    std::optional<TFranja> franja;
+};
+
+// For example "De las 09:00 a las 10:30 - NO Justificada".
+QString TextoFalta(const TFaltaGuardada& falta) {
+    QString texto = QStringLiteral("(Sin horario especificado)");
+    if (falta.franja)
+        texto = QStringLiteral("De las ") + HoraTexto(falta.franja->desde) +
+                QStringLiteral(" a las ") + HoraTexto(falta.franja->hasta);
+    texto += falta.justificada ? QStringLiteral(" - Justificada")
+                               : QStringLiteral(" - NO Justificada");
+    return texto;
+}
+
+// The day is compared with midnight of dia, which is how NuevaFalta, AntesDeGuardarFalta and
+// Anadir store FechaFaltaT26.
+QString ConsultaDelDia(int idMatricula, const QDate& dia) {
+    return QStringLiteral("SELECT * FROM T26FaltasAsistencia\n") +
            QStringLiteral("WHERE (IDMatriculaT26=") + ValorSQL(idMatricula) + QStringLiteral(") ") +
            QStringLiteral(" AND (") + QStringLiteral("FechaFaltaT26") + QStringLiteral("=") +
            ValorSQL(QDateTime(dia, QTime(0, 0))) + QStringLiteral(")");
+}
+
+// The enrolment's absences on dia, in the order read. The conflict search and the dialog's list
+// both read the rows here, so they agree on the hours of each one.
+std::vector<TFaltaGuardada> LeerFaltasDelDia(int idMatricula, const QDate& dia) {
+    std::vector<TFaltaGuardada> faltas;
+    auto filas = DefaultDB().GetTSQLDataSet(ConsultaDelDia(idMatricula, dia), true);
+    filas->Open();
+    for (filas->First(); !filas->Eof(); filas->Next()) {
+        TFaltaGuardada falta;
+        falta.id = filas->FieldByName(QStringLiteral("IDFaltaAsistenciaT26")).AsInteger();
+        falta.justificada = filas->FieldByName(QStringLiteral("JustificadaT26")).AsBoolean();
+        falta.franja = Franja(Hora(filas->FindField(QStringLiteral("DHInicioFaltaT26"))),
+                              Hora(filas->FindField(QStringLiteral("DHFinalFaltaT26"))));
+        faltas.push_back(falta);
+    }
+    return faltas;
+}
+
+// Normalises an absence and refuses it with mensaje when another absence of that day, other than
+// excluida, conflicts with it. The caller stores the returned day and times, so what is checked
+// is always what is stored.
+TTramoFalta TramoSinConflicto(int idMatricula, const QDate& dia,
+                              const std::optional<QDateTime>& inicio,
+                              const std::optional<QDateTime>& fin, int excluida,
+                              const QString& mensaje) {
+    const TTramoFalta tramo = NormalizarFalta(dia, inicio, fin);
+    if (BuscarFaltaSolapada(idMatricula, tramo.dia, tramo.inicio, tramo.fin, excluida) > 0)
+        throw EZMKError(mensaje);
+    return tramo;
 }
 
 QVariant Valor(const std::optional<QDateTime>& t) {
@@ -91,18 +178,17 @@
         throw EZMKError(
             QStringLiteral("Falta la fecha de la falta de asistencia\n\nIndique el día "
                            "de la falta"));
-    // The times are moved onto the row's day and swapped into order. If either time is missing,
-    // both are dropped.
-    const TTramoFalta tramo = NormalizarFalta(fecha.AsDateTime().date(), Hora(&inicio), Hora(&fin));
     TField* id = ds.FindField(QStringLiteral("IDFaltaAsistenciaT26"));
     // A row being edited has its own id excluded from the overlap search, so saving it unchanged
     // does not conflict with itself. A row without the id field uses 0.
     const int propia = id ? id->AsInteger() : 0;
-    if (BuscarFaltaSolapada(ds.FieldByName(QStringLiteral("IDMatriculaT26")).AsInteger(), tramo.dia,
-                            tramo.inicio, tramo.fin, propia) > 0)
-        throw EZMKError(
-            QStringLiteral("Ya existe una falta de asistencia para la matrícula\nque "
-                           "concuerda con la fecha y horarios especificados"));
+    // The times are moved onto the row's day and swapped into order, and the row is checked in
+    // that form. If either time is missing, both are dropped.
+    const TTramoFalta tramo = TramoSinConflicto(
+        ds.FieldByName(QStringLiteral("IDMatriculaT26")).AsInteger(), fecha.AsDateTime().date(),
+        Hora(&inicio), Hora(&fin), propia,
+        QStringLiteral("Ya existe una falta de asistencia para la matrícula\nque "
+                       "concuerda con la fecha y horarios especificados"));
     // Only fields whose value changes are written back, so a row that is already normalised is
     // left as it is. Example: a start of 11:00 and an end of 09:00 are stored as 09:00 and 11:00,
     // and a start without an end clears the start.
@@ -155,7 +241,8 @@
     if (grupo->IsEmpty()) return h;
     const QString nombre = QString::fromLatin1(kDias[dia.dayOfWeek() - 1]);
     // A class exists when either of its hours is set. The missing hour falls to midnight of the
-    // day, so a class with only a 09:00 start reads "09:00 a 00:00".
+    // day, so a class with only a 09:00 start reads "09:00 a 00:00". An absence that takes those
+    // hours is compared and stored in ascending order, from 00:00 to 09:00.
     const auto clase = [&](const char* ini, const char* fin) {
         TField* a = grupo->FindField(nombre + QString::fromLatin1(ini));
         TField* b = grupo->FindField(nombre + QString::fromLatin1(fin));
@@ -180,33 +267,21 @@
 // end leaves neither time set.
 TTramoFalta NormalizarFalta(const QDate& dia, const std::optional<QDateTime>& inicio,
                             const std::optional<QDateTime>& fin) {
-    TTramoFalta t{dia, std::nullopt, std::nullopt};
-    if (!inicio || !fin) return t;
-    QDateTime a = EnElDia(dia, *inicio), b = EnElDia(dia, *fin);
-    if (b < a) std::swap(a, b);
-    t.inicio = a;
-    t.fin = b;
-    return t;
+    const std::optional<TFranja> franja = Franja(inicio, fin);
+    if (!franja) return {dia, std::nullopt, std::nullopt};
+    return {dia, EnElDia(dia, franja->desde), EnElDia(dia, franja->hasta)};
 }
 
 int BuscarFaltaSolapada(int idMatricula, const QDate& dia, const std::optional<QDateTime>& inicio,
                         const std::optional<QDateTime>& fin, int excluida) {
-    const bool conHoras = inicio && fin;
-    auto filas =
-        DefaultDB().GetTSQLDataSet(ConsultaDelDia(QStringLiteral(" "), idMatricula, dia), true);
-    filas->Open();
-    for (filas->First(); !filas->Eof(); filas->Next()) {
-        const int id = filas->FieldByName(QStringLiteral("IDFaltaAsistenciaT26")).AsInteger();
-        if (id == excluida) continue;
-        auto a = Hora(filas->FindField(QStringLiteral("DHInicioFaltaT26")));
-        auto b = Hora(filas->FindField(QStringLiteral("DHFinalFaltaT26")));
-        // A stored absence without both times, or a search without both times, conflicts with any
-        // other absence that day, so the first such row is returned.
-        if (!a || !b || !conHoras) return id;
-        // The comparisons are strict: 09:00–10:00 and 10:00–11:00 only touch and do not conflict,
-        // while 09:00–10:30 and 10:00–11:00 do. Times compare as seconds of the day, so their
-        // dates play no part.
-        if (Segundos(*inicio) < Segundos(*b) && Segundos(*fin) > Segundos(*a)) return id;
+    // Both sides are put in ascending order before they are compared, so neither times typed in
+    // reverse nor a row stored in reverse hides a conflict. Example: a search from 11:00 to 09:00
+    // finds a stored absence from 09:30 to 10:30. Times compare as seconds of the day, so their
+    // dates play no part.
+    const std::optional<TFranja> buscada = Franja(inicio, fin);
+    for (const TFaltaGuardada& falta : LeerFaltasDelDia(idMatricula, dia)) {
+        if (falta.id == excluida) continue;
+        if (Conflicto(buscada, falta.franja)) return falta.id;
     }
     return 0;
 }
@@ -296,34 +371,22 @@
     // Cleared first, so the list is empty when there is no enrolment or no valid day.
     lineas_.clear();
     if (matricula_ <= 0 || !dia_.isValid()) return;
-    auto filas = DefaultDB().GetTSQLDataSet(ConsultaDelDia(QString(), matricula_, dia_), true);
-    filas->Open();
-    for (filas->First(); !filas->Eof(); filas->Next()) {
-        auto a = Hora(filas->FindField(QStringLiteral("DHInicioFaltaT26")));
-        auto b = Hora(filas->FindField(QStringLiteral("DHFinalFaltaT26")));
-        // Each line reads, for example, "De las 09:00 a las 10:30 - NO Justificada"; the row id
-        // goes with the line for deletion.
-        QString texto = a && b ? QStringLiteral("De las ") + HoraTexto(*a) +
-                                     QStringLiteral(" a las ") + HoraTexto(*b)
-                               : QStringLiteral("(Sin horario especificado)");
-        texto += filas->FieldByName(QStringLiteral("JustificadaT26")).AsBoolean()
-                     ? QStringLiteral(" - Justificada")
-                     : QStringLiteral(" - NO Justificada");
-        lineas_.push_back(
-            {texto, filas->FieldByName(QStringLiteral("IDFaltaAsistenciaT26")).AsInteger()});
-    }
+    // Each line shows the hours in the order the conflict search uses; the row id goes with the
+    // line for deletion.
+    for (const TFaltaGuardada& falta : LeerFaltasDelDia(matricula_, dia_))
+        lineas_.push_back({TextoFalta(falta), falta.id});
 }
 
 void TFaltasAsistencia::Anadir() {
     if (matricula_ <= 0 || !dia_.isValid())
         throw EZMKError(QStringLiteral("Indique la fecha de la falta de asistencia"));
-    // The overlap check uses the dialog's times as entered, and the normalised times are what get
-    // stored. The list is reread afterwards so the new row shows.
-    if (BuscarFaltaSolapada(matricula_, dia_, inicio_, fin_, 0) > 0)
-        throw EZMKError(
-            QStringLiteral("Esta matrícula ya tiene una falta de asistencia\nen la "
-                           "misma fecha que concuerda con la hora inicio y final"));
-    const TTramoFalta t = NormalizarFalta(dia_, inicio_, fin_);
+    // The dialog's times may be in reverse order, either as typed or from a class with only a
+    // start hour. They are normalised first, and the same range is checked and stored. The list is
+    // reread afterwards so the new row shows.
+    const TTramoFalta t = TramoSinConflicto(
+        matricula_, dia_, inicio_, fin_, 0,
+        QStringLiteral("Esta matrícula ya tiene una falta de asistencia\nen la "
+                       "misma fecha que concuerda con la hora inicio y final"));
     CreaRegistre(
         DefaultDB(), kT26,
         {QStringLiteral("IDMatriculaT26"), QStringLiteral("FechaFaltaT26"),
